The bookkeeping for service threads is spread out. `ServiceThreads` owns the mutex, the count and the worker list, but the `ServiceThread` constructor and `endServiceThreads` lock that mutex and handle those members themselves. The constructor also records a new worker in two separately locked steps, so a shutdown that falls between them can find the worker listed but not yet counted, and report that nothing is at work. Keep the locking and the shared state in one place, and have a worker listed and counted together. Otherwise, ending the threads and waiting for them should behave as today.

`ServiceThreads` holds four pieces of state that belong together: `mutex`, `changed`, `atWork` and `workers`. Its own `begin()` and `end()` lock the mutex properly, but as a struct it leaves every member open, and two users reach inside. The `ServiceThread` constructor locks `threads.mutex` to push itself onto `workers`, and `endServiceThreads` locks it again to walk that list and to wait on `changed`. The rule that the count and the list are touched only under the lock is therefore kept by three separate pieces of code, with nothing but the "called locked" comments to enforce it.

The constructor shows the cost. It takes the lock once for `workers.push_back(this)`, releases it, and then calls `begin()`, which takes the same lock again for `++atWork`. These are two halves of one fact, namely that a worker now exists and has to be waited for, and between them the state is inconsistent.

Take the first worker of a process, with `atWork` at 0, and suppose another thread calls `endServiceThreads(10000)` just after the push. Under the present lines that call finds one worker in the list, calls `endLoop()` on it, sees `atWork == 0` and returns true at once, although the constructor is about to start the thread. With one locked step, the same call sees either an empty list and a count of 0, or one worker and a count of 1. In the second case it waits. If the `quit()` arrives before `start()`, it probably has no effect on the loop that starts later, so the wait then runs out and the answer is false. That is the honest answer, because a thread is at work. In the first case the worker registers after the check, so a shutdown that precedes the registration entirely still returns true; ordering construction against shutdown remains the caller's business.

I give `begin()` an optional `ServiceThread*`. With a worker it adds to the list and raises the count under a single lock; without one it only counts, which is what a plain detached thread needs. `runServiceThread` probably calls `begin()` with no argument, so the default keeps that call valid. A second method just for workers would repeat the lock and the increment, which is the duplication I want to be rid of. I push before incrementing, so that a failed allocation in the vector does not leave a count that nobody lowers.

The shutdown half moves into a member, `endAll`, that locks, visits each worker and waits for the count to reach zero. The obstacle is access: `endLoop()` is private to `ServiceThread`, and the header makes `endServiceThreads` its friend, not this helper. Storing `QThread` pointers and calling `quit()` directly would avoid that, but it would leave `endLoop()` without a purpose. So `endAll` takes the call as a parameter, and `endServiceThreads` supplies a lambda, which has the same access as the friend function that encloses it. The header can stay as it is.

Once both users go through members, `ServiceThreads` can be a class with its state private, and the compiler then keeps the locking rule. The four data members keep their names and comments, and `shared()` still returns the one instance that is never destroyed.

The wait itself must not change. The loops are still asked to end while the lock is held, and `wait_for` releases it, so a finishing worker can still get into `end()`. A negative timeout is still raised to 0: `endServiceThreads(-5)` with one thread at work checks the count and returns false without a real wait, before and after. The program's main and the test runner both act on a false result, so that value matters.

A test should pin down that `endServiceThreads` returns true once a fresh worker has finished its posted job and its loop has ended, and false with a short timeout while a body is still blocked. The window in the constructor is too narrow to hit reliably from outside, so I would rely on the single lock there and not on a timing test.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// The service threads at work in the process, and the workers that end on request.
-struct ServiceThreads {
+// The service threads at work in the process, and the workers that end on request. Any thread: the
+// lock is taken in here and nowhere else.
+class ServiceThreads {
     std::mutex mutex;
     std::condition_variable changed;
     int atWork = 0;                      // called locked
     std::vector<ServiceThread*> workers; // called locked; never destroyed
 
+public:
     static ServiceThreads& shared()
     {
         static ServiceThreads* const threads = new ServiceThreads; // lives as long as the process
         return *threads;
     }
 
-    void begin()
+    // Counts a thread that is about to start; worker is given for one that ends on request, and is
+    // listed in the same step.
+    void begin(ServiceThread* worker = nullptr)
     {
         std::lock_guard lock(mutex);
+        if (worker) {
+            workers.push_back(worker);
+        }
         ++atWork;
     }
     void end()
@@ -38,6 +45,18 @@
         std::lock_guard lock(mutex);
         --atWork;
         changed.notify_all();
+    }
+    // Calls endLoop with every worker, then waits up to timeoutMs for the count to reach zero. True
+    // when it did. endLoop runs locked, so it must not call back into this class.
+    template <typename EndLoop>
+    bool endAll(EndLoop endLoop, int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        for (ServiceThread* worker : workers) {
+            endLoop(worker);
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                                [this] { return atWork == 0; });
     }
 };
 
@@ -50,11 +69,7 @@
     m_context->moveToThread(m_thread);
     // Emitted on the worker as its loop ends: from then on it touches nothing of the process.
     QObject::connect(m_thread, &QThread::finished, m_thread, [&threads] { threads.end(); }, Qt::DirectConnection);
-    {
-        std::lock_guard lock(threads.mutex);
-        threads.workers.push_back(this);
-    }
-    threads.begin();
+    threads.begin(this);
     m_thread->start();
 }
 
@@ -81,11 +96,6 @@
 
 bool endServiceThreads(int timeoutMs)
 {
-    ServiceThreads& threads = ServiceThreads::shared();
-    std::unique_lock lock(threads.mutex);
-    for (ServiceThread* worker : threads.workers) {
-        worker->endLoop();
-    }
-    return threads.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [&] { return threads.atWork == 0; });
+    // The lambda is in here because only this function may call endLoop.
+    return ServiceThreads::shared().endAll([](ServiceThread* worker) { worker->endLoop(); }, timeoutMs);
 }
